`history` can print readable text or, with `--json`, JSON. Neither opens directly as a table in a spreadsheet, which is where someone checking the change history will often want to sort and filter it.

Please add a `--csv` option to the history listing. It should print a heading line and then one record per entry, separated by semicolons, with the same names and values as the JSON output. The before and after objects can stay out. Values containing separators, quotes or line breaks must survive. An empty result still prints the heading. Giving `--csv` and `--json` together is a wrong call. The help should describe the option.

The history listing has two outputs today. With `--json` it collects `VerlaufJson(e)` for every entry into an array and prints one object under `verlauf`. Without it, the code prints one line per entry, which the comment above `VerlaufZeile` describes as local time, who, where, with which program, kind and setting, and the change in words. The JSON form suits programs and the line form suits a terminal, but neither loads as a table.

The line form cannot simply be split into columns afterwards. It ends with the change in words, and a setting name or a computer name is free text, so any character chosen as a splitting point may also occur inside a value. A script could convert the JSON, but then each user has to write that conversion. The command already holds the entries and their named values, so this is the right place to offer a table.

I choose a semicolon as separator and double quotes for quoting, because the program's own computer list, read by `import-computers`, already uses this form. A comma would introduce a second CSV dialect into the same tool. It would also force quoting more often, since German descriptions of a change may well contain commas.

The main design question is where the cell values come from. I could write a second function that reads the fields of `TVerlaufEintrag` one after another, beside a heading kept in the same order by hand. Then the heading, the cells and the JSON could drift apart. Instead I keep one list of column names, `VerlaufCsvSpalten`, and look up each name in the object that `VerlaufJson` returns. The heading and the cells come from the same list, and a value formatted for JSON has the same format in the table, including both time columns.

This has one weak point. A column name that is not a key in `VerlaufJson` gives an undefined value and therefore a silently empty cell. I have to check the fourteen data names other than `text` against that function; the `text` key itself stands directly above the new helpers. A test that compares the cells with the JSON output for the same entry covers this permanently.

I leave out `vorher` and `nachher`. They are objects, or null when a side is absent, and a nested object in a cell would be a long run of doubled quotes that nobody sorts by. The `text` column already gives the change in words. Anyone who needs the full objects still has `--json`, and the help says that the two are missing from the table.

Quoting is done in `CsvFeld`. A value is left bare unless it contains a semicolon, a double quote, a line feed or a carriage return. Otherwise it is enclosed in double quotes and its inner quotes are doubled. Take a setting named `Shop;klein`. Bare, it would occupy two columns and shift every later cell; under the new code it becomes `"Shop;klein"` and stays one cell. A setting named `19" Monitor` becomes `"19"" Monitor"`. A plain text such as `max. Breite: 1024 → 800` contains none of the four characters and is written unchanged.

Numbers and blanks follow the JSON values too. `id` and `rnr` go through `toVariant().toString()`, so an entry with computer number 101 gives `101`, and an entry without a number probably gives `0`, the default of `RNr`. A blank computer type likewise probably stays a single space. I could turn both into empty cells, but then the table and the JSON would disagree about the same entry, and the agreement is worth more than slightly tidier cells.

An empty result needs a decision, because the text form prints nothing in that case while the JSON form still prints its object. For a table I follow the JSON form: `VerlaufCsv` starts with the heading line before it looks at any entry, so zero entries give exactly that one line. A consumer can then tell an empty history from a run that printed nothing, and an import by column name keeps working.

Giving `--csv` and `--json` together has no sensible meaning, since both decide what goes to stdout. Letting one win silently would hide a mistake in a script. I therefore throw a `TAufrufFehler` next to the existing check for `--rnr` and `--rtyp`, before `VerlaufLesen` runs. The comment there says that only those two options exclude each other, which would no longer be true, so I narrow it to the filters. The filters themselves combine with `--csv` just as they do with the other outputs, because they only shape the `TVerlaufFilter` from which the entries are read.

The new branch stands directly after the entries are read and returns `exOk`, so the JSON and text branches below it stay as they are. The whole table is built as one `QString` and handed to `Aus`, just as the text form is collected before it is printed. `Aus` adds no newline, so `CsvZeile` ends each record itself with a line feed. I do not write a byte order mark, because the first column name would then carry it for scripts that read the pipe. The opening comment of the source names text and JSON as the outputs, so it has to mention CSV as well.

A test should pin down the heading for an empty history, the order of the fifteen columns, and that the cells of one entry equal the corresponding JSON values. It should also use a setting name with a semicolon and a double quote and check that reading the record back gives the same name. Finally, `history --json --csv` should return exit code 2, and `history --json` and plain `history` should print what they print today.

@@ -4,9 +4,9 @@
  * program's store first when that entry needs it, and passes the remaining words to the
  * subcommand's handler. Each handler parses its own options with a fresh QCommandLineParser
  * through Parsen, checks how the options combine, calls the store, transfer or history functions,
- * and prints plain text or indented JSON to stdout through Aus, while diagnostics go to stderr
- * through Meldung. Failures travel as exceptions, and AdminAusfuehren maps each exception type to
- * an exit code.
+ * and prints plain text, indented JSON or, for the history, CSV to stdout through Aus, while
+ * diagnostics go to stderr through Meldung. Failures travel as exceptions, and AdminAusfuehren maps
+ * each exception type to an exit code.
  */
 #include "admin/AdminBefehle.h"
 
@@ -524,6 +524,58 @@
                        {QStringLiteral("text"), VerlaufText(e)}};
 }
 
+// The columns of the history as CSV, in order. Each name is a key of VerlaufJson, which supplies
+// the values. vorher and nachher are left out: they are objects, and text says the change in words.
+QStringList VerlaufCsvSpalten()
+{
+    return {QStringLiteral("id"),           QStringLiteral("zeit"),
+            QStringLiteral("zeit_utc"),     QStringLiteral("arbeitseinheit"),
+            QStringLiteral("benutzer"),     QStringLiteral("rolle"),
+            QStringLiteral("arbeitsplatz"), QStringLiteral("programm"),
+            QStringLiteral("version"),      QStringLiteral("art"),
+            QStringLiteral("kennung"),      QStringLiteral("einstellung"),
+            QStringLiteral("rtyp"),         QStringLiteral("rnr"),
+            QStringLiteral("text")};
+}
+
+// A value that holds the separator, a quote or a line break is put in double quotes, and its own
+// quotes are doubled. For example, 19" becomes "19""". Any other value stays as it is.
+QString CsvFeld(const QString& wert)
+{
+    if (!wert.contains(u';') && !wert.contains(u'"') && !wert.contains(u'\n') && !wert.contains(u'\r')) {
+        return wert;
+    }
+    QString inhalt = wert;
+    inhalt.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inhalt);
+}
+
+// The separator is ';', as in the computer list that import-computers reads.
+QString CsvZeile(const QStringList& werte)
+{
+    QStringList felder;
+    for (const QString& wert : werte) {
+        felder.append(CsvFeld(wert));
+    }
+    return felder.join(QLatin1Char(';')) + QStringLiteral("\n");
+}
+
+// The heading line, then one record per entry. Without entries the heading stands alone.
+QString VerlaufCsv(const QList<TVerlaufEintrag>& eintraege)
+{
+    const QStringList spalten = VerlaufCsvSpalten();
+    QString csv = CsvZeile(spalten);
+    for (const TVerlaufEintrag& e : eintraege) {
+        const QJsonObject json = VerlaufJson(e);
+        QStringList werte;
+        for (const QString& spalte : spalten) {
+            werte.append(json.value(spalte).toVariant().toString());
+        }
+        csv += CsvZeile(werte);
+    }
+    return csv;
+}
+
 // One line per entry: local time, who where with which program, kind and
 // setting, the change in words.
 QString VerlaufZeile(const TVerlaufEintrag& e)
@@ -558,6 +610,7 @@
                        Option("rtyp", "Nur dieser Rechnertyp.", "typ"),
                        Option("since", "Ab diesem Tag.", "datum"), Option("until", "Bis zu diesem Tag.", "datum"),
                        Option("before", "prune: der Verlauf vor diesem Tag wird entfernt.", "datum"),
+                       Option("csv", "Ausgabe als CSV mit Kopfzeile."),
                        Option("json", "Ausgabe als JSON.")});
     Parsen(parser, argumente);
     const QStringList positionen = parser.positionalArguments();
@@ -579,10 +632,14 @@
     if (!positionen.isEmpty() || parser.isSet(QStringLiteral("before"))) {
         throw TAufrufFehler(QStringLiteral("history erwartet nur Optionen oder »prune --before DATUM«"));
     }
-    // Only --rnr and --rtyp exclude each other; kind, setting, since and until can all be combined
-    // with either.
+    // Of the filters only --rnr and --rtyp exclude each other; kind, setting, since and until can
+    // all be combined with either.
     if (parser.isSet(QStringLiteral("rnr")) && parser.isSet(QStringLiteral("rtyp"))) {
         throw TAufrufFehler(QStringLiteral("--rnr und --rtyp schließen einander aus"));
+    }
+    // Both decide the form of the whole output, so neither may silently win.
+    if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv"))) {
+        throw TAufrufFehler(QStringLiteral("--json und --csv schließen einander aus"));
     }
     // Unset kind and setting leave empty strings. RNr, RTyp, Seit and Bis are assigned only when
     // their options are given, so the filter's own defaults stand otherwise.
@@ -602,6 +659,11 @@
         filter.Bis = DatumWert(QStringLiteral("until"), parser.value(QStringLiteral("until")));
     }
     const QList<TVerlaufEintrag> eintraege = VerlaufLesen(TStore::Required(), filter);
+    // CSV mode prints its heading line even when there are no entries.
+    if (parser.isSet(QStringLiteral("csv"))) {
+        Aus(VerlaufCsv(eintraege));
+        return exOk;
+    }
     // JSON mode wraps all entries in one object under verlauf, even when there are none. Text mode
     // prints one line per entry and prints nothing for an empty result.
     if (parser.isSet(QStringLiteral("json"))) {
@@ -878,10 +940,12 @@
         "      Rechner;Nummer;Name;Typ[;Master]). Eine fehlerhafte Zeile wird mit ihrer\n"
         "      Nummer gemeldet, und dann wird nichts eingelesen.\n"
         "  history [--kind K] [--setting NAME] [--rnr N | --rtyp T] [--since DATUM]\n"
-        "          [--until DATUM] [--json]\n"
+        "          [--until DATUM] [--json | --csv]\n"
         "      Der Änderungsverlauf, neueste Einträge zuerst, in Ortszeit: wann, wer, an\n"
         "      welchem Arbeitsplatz, mit welchem Programm, was vorher und nachher war.\n"
         "      DATUM als JJJJ-MM-TT oder TT.MM.JJJJ, beide Tage eingeschlossen.\n"
+        "      --csv schreibt eine Kopfzeile und je Eintrag einen Datensatz, mit ; getrennt,\n"
+        "      mit den Namen und Werten von --json, aber ohne vorher und nachher.\n"
         "  history prune --before DATUM\n"
         "      Entfernt den Verlauf vor dem Tag und vermerkt das im Verlauf. Auf einem\n"
         "      PostgreSQL-Server nur für den Eigentümer der Tabelle verlauf.\n"
